InputField is inconsistent about input it should not take as it stands. Malformed UTF-8 passed to SetText, SetTextWithoutNotify or the typing callbacks is stored raw, although caret positions and edits count whole characters. Such bytes should appear as U+FFFD in the value and the preview. A focused field that is not interactable ignores typed text but still lets Backspace and Delete change the value, accepts composition updates, and keeps a stale preview after a refused commit. It should refuse all of these and drop the preview. Line breaks should also be left out of the composition preview, as they are for typed text.

The field receives text by four routes: SetText, SetTextWithoutNotify, OnTextInput and OnComposition. None of them checks that the bytes are valid UTF-8. SetText only applies the limit and compares, and OnTextInput only strips line breaks and cuts to the remaining room. Whatever else comes in ends up in `_text` or `_composition`, and a value handler is then probably handed the same bad bytes.

This matters because the rest of the code counts in code points. ByteOffset turns a caret position into a byte offset by taking the size of the string that `text::Utf8Prefix` returns. That is an offset into `s` only if the prefix has the same bytes as the start of `s`. For valid text this holds. For malformed text the header of the UTF-8 helpers only says that a bad sequence reads as U+FFFD, so the prefix may well contain three bytes where `s` has one. I still have to check which it is, but if it does, `value.insert` could be given an offset past the end and throw `std::out_of_range`.

Even if the prefix copies raw bytes, joining malformed pieces breaks the counting. Take `_text` as "a" followed by a lone 0xC3 byte, with the caret at 2, and let 0xA9 arrive as typed text. Today the bytes are joined into "aé", which has two characters, while OnTextInput asks for a caret of 2 + 1, that is 3. The two counts are right separately and wrong once joined.

The second weakness is in how a focused field treats input once it stops being interactable, for example because a canvas group above it is switched off. OnTextInput returns on `!IsInteractable()`, but the Backspace and Delete cases look only at the caret. With "abc" and the caret at 3, typing "x" leaves "abc", while Backspace produces "ab" and goes through Changed. A field that refuses typing should not allow its text to be erased.

That same early return in OnTextInput has a side effect. It comes before `_composition.clear()`, so a refused commit leaves the preview on the label. If "ni" is being composed and the commit arrives while the field is not interactable, "ni" stays there although the composition is over. OnComposition, in turn, accepts a new preview in that state, although its commit would be refused.

For the malformed bytes I repair at the entrance instead of defending each place that uses an offset. Capping the offset in ByteOffset would avoid the exception, but it would leave the bad bytes in the value and would not help with the joined "é". If `_text` and `_composition` are always well-formed, the existing arithmetic is correct as it stands. A local WellFormed decodes and re-encodes with `text::DecodeUtf8` and `text::EncodeUtf8`, so the field follows the engine's own reading of malformed text and needs no second UTF-8 parser.

I considered dropping the bad bytes or refusing the whole string. Both lose information silently, and refusing a whole string in SetText would leave the old value in place with no sign of why. A replacement character keeps the valid part, shows where the damage is, and probably matches what the label draws for such bytes already. For SetText with "a" followed by 0xFF and no limit, the stored value today is those two bytes. Afterwards it is "a" followed by U+FFFD, which is four bytes and two characters.

The order inside SetText matters. The repair has to come before the limit and before the comparison with `_text`. If the comparison used the raw argument, setting the same malformed string twice would look like a change each time, because the stored value is the repaired one. With the repair first, the second call returns at the equality check. Valid text should pass through the decode and encode unchanged, so the callers that pass numbers or comments get what they get today.

In OnTextInput the repair also has to precede the removal of line breaks. For the bytes 0xC3, '\n', 0xA9, removing the break first would join the outer two into "é", a character that nobody sent. Repairing first gives two replacement characters. Removing '\n' and '\r' afterwards is safe, since those bytes never occur inside a multi-byte sequence. One consequence is that a character split over two OnTextInput calls no longer joins up. TextInputTarget promises one or more characters per call, so I accept that.

OnTextInput can then have a single early exit. The preview is cleared as soon as the field is known to be focused. If the field is not interactable, `inserted` stays empty, and if it is full, the room is clamped to 0 and the prefix is empty. Both cases, as well as text made only of line breaks, reach the same `inserted.empty()` branch, which refreshes. With a limit of 5 and "abc", "wxyz" still inserts "wx".

OnComposition needs the same treatment, including the line breaks. Today a preview of "a\nb" keeps its break, while the commit drops it. Removing the break shifts the cursor, which counts the characters as sent. I therefore clamp the cursor against the repaired text, clean the part before it, and count that. For "a\nb" with cursor 2, the present lines store "a\nb" and 2, and the new ones store "ab" and 1. Clamping the old cursor against the shorter text would give 2 and place it after "b", which is wrong.

For the keys I handle Backspace and Delete together. They differ only in which character goes: the one before the caret or the one after it. In both cases the caret ends up at the index of the erased character, so one refusal and one range check serve both. With "aé" and the caret at 2, Backspace erases index 1, which is bytes 1 to 3, and leaves the caret at 1, as now. Left, Right, Home and End only move the caret, so I leave them alone. Submit and Cancel have to keep working, because otherwise a user could not leave with the keyboard a field that was switched off while being edited.

There are two things I deliberately leave as they are. SetText and SetTextWithoutNotify keep line breaks in what they are given, because callers may pass text that has them, and comparing or saving it later could depend on that. The preview is also not cut to `characterLimit`, since an input method often composes with more letters than it finally commits, and cutting the preview would hide part of what is being typed.

Tests should pin down the visible results. Malformed bytes through both setters and through typing should give U+FFFD in `text()`, and setting the same malformed string twice should raise `onValueChanged` once. With the field focused and then made not interactable, Backspace and Delete should leave the text alone and raise nothing, while a commit or a composition update should leave `compositionString()` empty. Submit in that state should still raise `onEndEdit`. A composition with a line break should be previewed without it, and valid multi-byte text should behave exactly as before.

@@ -5,6 +5,10 @@
  * value and redraws before raising the event. Refresh brings label, placeholder and caret in line
  * with the state, so it must follow each change to the text, caret, composition or focus.
  * LateUpdate only handles blinking.
+ *
+ * Text from outside is repaired before it is counted or stored, so the text and the composition
+ * are always well-formed UTF-8. While the field is not interactable it refuses typed text,
+ * compositions and erasing; moving the caret and ending the editing still work.
  */
 #include "engine/ui/InputField.h"
 
@@ -26,24 +30,38 @@
 // takes two bytes.
 int Count(std::string_view s) { return static_cast<int>(text::CodePointCount(s)); }
 
-// The byte offset of character `index`.
+// Text from outside with every malformed sequence replaced by U+FFFD, which is how the text
+// functions read it anyway. Valid text comes back unchanged.
+std::string WellFormed(std::string_view s) { return text::EncodeUtf8(text::DecodeUtf8(s)); }
+
+// Typed or composed text without its line breaks: the field is one line, so they end nothing and
+// are dropped. Both are single bytes that never occur inside a longer character, so well-formed
+// text stays well-formed.
+std::string OneLine(std::string s) {
+  std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
+  return s;
+}
+
+// The byte offset of character `index` in well-formed text.
 size_t ByteOffset(std::string_view s, int index) {
   // A negative index becomes 0 first, since the cast would turn it into a huge value. In "éa",
-  // index 1 gives byte 2.
+  // index 1 gives byte 2. The size of the prefix is an offset into `s` because the prefix of
+  // well-formed text has the same bytes as `s`.
   return text::Utf8Prefix(s, static_cast<size_t>(std::max(0, index))).size();
 }
 }  // namespace
 
 void InputField::SetText(std::string value) {
-  // Limiting comes before the comparison, so with a limit of 3 and text "abc", setting "abcd"
-  // raises no event.
-  value = Limit(std::move(value));
+  // Repairing and limiting come before the comparison, as the stored text has been through both.
+  // With a limit of 3 and text "abc", setting "abcd" raises no event, and neither does setting
+  // the same malformed text a second time.
+  value = Limit(WellFormed(value));
   if (value == _text) return;
   Changed(std::move(value), -1);
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
-  _text = Limit(std::move(value));
+  _text = Limit(WellFormed(value));
   _caret = Count(_text);
   Refresh();
 }
@@ -124,26 +142,27 @@
 void InputField::OnDestroy() { input::TextInput::Of(world()).Blur(this); }
 
 void InputField::OnTextInput(std::string_view utf8) {
-  if (!_focused || !IsInteractable()) return;
+  if (!_focused) return;
   // Committed text replaces the preview, so the preview goes even when nothing can be inserted;
-  // the early exits still refresh for that reason.
+  // the early exit below still refreshes for that reason.
   _composition.clear();
-  std::string inserted(utf8);
-  // One line: line breaks end nothing here and are dropped.
-  std::erase_if(inserted, [](char c) { return c == '\n' || c == '\r'; });
+  // Stays empty while the field is not interactable, which refuses the text.
+  std::string inserted;
+  // Repairing comes before the line breaks are dropped, so that stray bytes on the two sides of
+  // a break cannot join into a character that was never typed.
+  if (IsInteractable()) inserted = OneLine(WellFormed(utf8));
   if (characterLimit > 0) {
-    int room = characterLimit - Count(_text);
-    if (room <= 0) {
-      Refresh();
-      return;
-    }
-    // Only what fits is kept: with a limit of 5 and text "abc", typing "wxyz" inserts "wx".
+    // Only what fits is kept: with a limit of 5 and text "abc", typing "wxyz" inserts "wx". A
+    // full field has no room and keeps nothing.
+    const int room = std::max(0, characterLimit - Count(_text));
     inserted = text::Utf8Prefix(inserted, static_cast<size_t>(room));
   }
   if (inserted.empty()) {
     Refresh();
     return;
   }
+  // Both strings are well-formed, so no bytes merge where they meet and the caret moves by
+  // exactly the characters inserted.
   std::string value = _text;
   value.insert(ByteOffset(value, _caret), inserted);
   Changed(std::move(value), _caret + Count(inserted));
@@ -151,10 +170,23 @@
 
 void InputField::OnComposition(std::string_view utf8, int cursor) {
   if (!_focused) return;
-  _composition = std::string(utf8);
+  if (!IsInteractable()) {
+    // Its commit would be refused, so it is not previewed, and an earlier preview goes as well.
+    _composition.clear();
+    Refresh();
+    return;
+  }
+  // The preview follows the rules of committed text, so it does not show what a commit would
+  // drop or replace.
+  std::string composed = WellFormed(utf8);
   // The cursor is later added to the caret to measure a prefix of the shown text, so it must stay
-  // within the composition. The text itself is untouched and no event is raised.
-  _compositionCursor = std::clamp(cursor, 0, Count(_composition));
+  // within the composition. It counts the characters as sent, line breaks included, so the part
+  // before it is cleaned and counted again: "a\nb" with cursor 2 previews "ab" with cursor 1.
+  cursor = std::clamp(cursor, 0, Count(composed));
+  _compositionCursor =
+      Count(OneLine(text::Utf8Prefix(composed, static_cast<size_t>(cursor))));
+  // The text itself is untouched and no event is raised.
+  _composition = OneLine(std::move(composed));
   Refresh();
 }
 
@@ -164,23 +196,22 @@
   const int length = Count(_text);
   switch (key) {
     case K::Backspace:
-      if (_caret > 0) {
-        std::string value = _text;
-        // Both offsets fall on code point boundaries, so a multi-byte character goes whole: in
-        // "aé" with the caret at 2, bytes 1 to 3 are erased.
-        size_t from = ByteOffset(value, _caret - 1), to = ByteOffset(value, _caret);
-        value.erase(from, to - from);
-        Changed(std::move(value), _caret - 1);
-      }
-      break;
-    case K::Delete:
-      if (_caret < length) {
-        std::string value = _text;
-        size_t from = ByteOffset(value, _caret), to = ByteOffset(value, _caret + 1);
-        value.erase(from, to - from);
-        Changed(std::move(value), _caret);
-      }
-      break;
+    case K::Delete: {
+      // Erasing changes the text just as typing does, so it is refused under the same condition.
+      // The other keys are not: the user must still be able to leave the field.
+      if (!IsInteractable()) break;
+      // Backspace takes the character before the caret, Delete the one after it. Either way the
+      // caret ends up where that character was.
+      const int index = key == K::Backspace ? _caret - 1 : _caret;
+      if (index < 0 || index >= length) break;
+      std::string value = _text;
+      // Both offsets fall on code point boundaries, so a multi-byte character goes whole: in
+      // "aé" with the caret at 2, Backspace erases bytes 1 to 3.
+      const size_t from = ByteOffset(value, index), to = ByteOffset(value, index + 1);
+      value.erase(from, to - from);
+      Changed(std::move(value), index);
+      break;
+    }
     case K::Left:
       _caret = std::max(0, _caret - 1);
       Refresh();
